The tour pictures a section's books in a narrow 400x800 window, but the filter sheet, a section that is still loading, an empty section, a search with results and a search without results appear only at the tour's usual size. A layout that breaks on a narrow window in one of those states goes unnoticed. Please add a narrow picture of each of these five, named like its wide counterpart with "-narrow" at the end, and have the tour require its main controls. The narrow searches need not insist on the search button. Existing screens should stay as they are.

The tour's list for the book pages contains one screen with a window size of its own, written as `QSize(400, 800)` at the end of its entry. The filter sheet, the loading section, the empty section and the two searches leave `size` at its default, so they are drawn at whatever `--size` says. A narrow window is where a grid, a sheet or a centred message is most likely to overflow or collapse, and these states have no picture of that.

The gap matters because the tour is more than a set of pictures. A screen that is drawn without one of its registered controls, or with a QML warning, fails the tour. A narrow screen with registered controls is therefore a real check of the narrow layout. Today a `noBooks` message that has no size at a width of 400 would pass unnoticed, because `books-empty` is drawn at the usual size.

I add five screens: `books-filter-narrow`, `books-loading-narrow`, `books-empty-narrow`, `search-narrow` and `search-empty-narrow`. Each one repeats the script, the settle time, the check and the service flags of its wide counterpart, and differs in its name, its description and its size. The picture then shows the same state in a different window, so any difference between the two pictures comes from the layout.

The new screens need values that now stand inline in the existing entries: the script for section 12, the two search queries, the `--delay` flags and the window size. Copying them would let a wide screen and its narrow counterpart drift apart. If someone changed the query in `search` and forgot the copy, the two pictures would show different results. I therefore give these values names next to `kOpenBooks` and let both the existing and the new entries use them.

I considered a function that copies each wide screen, appends "-narrow" to its name and sets the size. It would take fewer lines, but the file describes its screens as a plain table, and the control names are keyed by the literal screen name. With computed names, a search for `search-narrow` would find the controls but not the screen. The existing narrow screen is also written out in full, so I keep to that form.

The loading screens need some care. The wide one has a check that returns true at once, because its answer to `getBooks` is held back and `booksShown` would stay false while the placeholder is on show. The narrow one needs exactly the same check, so I turn the lambda into a small function, `shownAtOnce`. The comment that explained the lambda moves to that function and now speaks of both loading screens, since its old wording mentions `books-loading` alone.

Had I given `books-loading-narrow` the ordinary `booksShown`, the tour would wait its full 10 seconds for a check that cannot come true while the answer is delayed by `getBooks=60000`. With `shownAtOnce` the check passes straight away, and the 900 in the entry is the settle time, as it is for the wide screen.

Take the search for "ژیانی" as an example. Under the present lines it gives one screen, `search`, whose size is left out, so the window follows `--size`. Under the new lines `search` still runs `searchFor` with the same text, a settle time of 900 and `searchShown`. `search-narrow` runs the same script with the same check in a window of 400 by 800.

The empty section works the same way. Today `books-empty` runs `Tool.pages.openBooks(12)` at the usual size, and that is the single picture of this state. Afterwards both `books-empty` and `books-empty-narrow` take that script from `kOpenEmptySection`. The narrow one must show `filterButton`, `booksSearchField` and `noBooks`, the same three controls as the wide one.

The lists of controls deserve a decision of their own. The filter sheet, the loading section and the empty section keep the full lists of their wide counterparts, because those controls make up the state being pictured. For the two narrow searches I leave out `searchButton`. A layout for a narrow window may reasonably drop the button and rely on the field, and I do not want the tour to forbid that. If the page turns out to keep its button at that width, the name can be added later.

The five new entries go after `search-empty`, so the screens already in the list keep their order among themselves. Their names, descriptions, settle times and checks stay the same too, and the size that was written inline becomes `kNarrowWindow` with the same 400 and 800. The visible difference is that the tour draws five more screens, which makes a full run somewhat longer. The constants and `shownAtOnce` are defined above the list that uses them, so they are also initialised before the registration further down.

The tour itself is the natural test here. A full run should produce the five new pictures at 400 by 800, find their controls and report no QML warning. It is also worth looking at `books-loading` next to `books-loading-narrow`, to confirm that both still show `booksPlaceholder` rather than loaded books. If a narrow screen fails on its first run, that probably points to a real layout fault in the page, which should be mended there and not hidden by shortening its list of controls.

@@ -13,6 +13,19 @@
 namespace {
 // Section 2 of the stand-in service: 45 books, 3 of them pinned.
 const QString kOpenBooks = QStringLiteral("Tool.pages.openBooks(2)");
+
+// Section 12 has no books.
+const QString kOpenEmptySection = QStringLiteral("Tool.pages.openBooks(12)");
+
+// One query that finds books and one that finds nothing.
+const QString kFoundQuery = QStringLiteral("ژیانی");
+const QString kMissedQuery = QStringLiteral("ئەمە نییە");
+
+// Service flags that hold back the answer to getBooks, so that a section stays loading.
+const QStringList kHoldBooks{QStringLiteral("--delay"), QStringLiteral("getBooks=60000")};
+
+// The window of the "-narrow" screens; their descriptions repeat the size.
+constexpr QSize kNarrowWindow(400, 800);
 
 // Opens the section, then, once its first page is shown, the filter sheet with "Books" ticked.
 const QString kOpenFilter = QStringLiteral(R"(
@@ -64,10 +77,15 @@
     return settledPage(window, "bookSearchPage", "loading");
 }
 
+// The check of the two loading screens, true at once: their answer to getBooks is held back, so
+// booksShown would stay false for as long as the placeholder is on show.
+bool shownAtOnce(QQuickWindow *)
+{
+    return true;
+}
+
 QList<TourScreen> booksScreens()
 {
-    // For books-loading the check is true at once: its answer to getBooks is held back, so
-    // booksShown would stay false for as long as the placeholder is on show.
     return {
         {QStringLiteral("books"),
          QStringLiteral("a section's books with its pinned books"),
@@ -82,7 +100,7 @@
          {},
          booksShown,
          {},
-         QSize(400, 800)},
+         kNarrowWindow},
         {QStringLiteral("books-filter"),
          QStringLiteral("the filter sheet with one box ticked"),
          kOpenFilter,
@@ -94,26 +112,68 @@
          kOpenBooks,
          900,
          {},
-         [](QQuickWindow *) { return true; },
-         {QStringLiteral("--delay"), QStringLiteral("getBooks=60000")}},
+         shownAtOnce,
+         kHoldBooks},
         {QStringLiteral("books-empty"),
          QStringLiteral("a section without books"),
-         QStringLiteral("Tool.pages.openBooks(12)"),
+         kOpenEmptySection,
          900,
          {},
          booksShown},
         {QStringLiteral("search"),
          QStringLiteral("search results for a Kurdish query"),
-         searchFor(QStringLiteral("ژیانی")),
+         searchFor(kFoundQuery),
          900,
          {},
          searchShown},
         {QStringLiteral("search-empty"),
          QStringLiteral("a search that finds nothing"),
-         searchFor(QStringLiteral("ئەمە نییە")),
+         searchFor(kMissedQuery),
          900,
          {},
          searchShown},
+        // The states above once more, in the window of books-narrow. Each screen differs from its
+        // wide counterpart in name, description and size alone.
+        {QStringLiteral("books-filter-narrow"),
+         QStringLiteral("the filter sheet in a narrow window (400x800)"),
+         kOpenFilter,
+         1200,
+         {},
+         booksShown,
+         {},
+         kNarrowWindow},
+        {QStringLiteral("books-loading-narrow"),
+         QStringLiteral("a section while its books load in a narrow window (400x800)"),
+         kOpenBooks,
+         900,
+         {},
+         shownAtOnce,
+         kHoldBooks,
+         kNarrowWindow},
+        {QStringLiteral("books-empty-narrow"),
+         QStringLiteral("a section without books in a narrow window (400x800)"),
+         kOpenEmptySection,
+         900,
+         {},
+         booksShown,
+         {},
+         kNarrowWindow},
+        {QStringLiteral("search-narrow"),
+         QStringLiteral("search results in a narrow window (400x800)"),
+         searchFor(kFoundQuery),
+         900,
+         {},
+         searchShown,
+         {},
+         kNarrowWindow},
+        {QStringLiteral("search-empty-narrow"),
+         QStringLiteral("a search that finds nothing in a narrow window (400x800)"),
+         searchFor(kMissedQuery),
+         900,
+         {},
+         searchShown,
+         {},
+         kNarrowWindow},
     };
 }
 
@@ -127,5 +187,11 @@
     {"books-empty", {"filterButton", "booksSearchField", "noBooks"}},
     {"search", {"searchField", "searchButton", "searchResults", "bookCard"}},
     {"search-empty", {"searchField", "searchButton", "searchNoBooks"}},
+    {"books-filter-narrow", {"bookFilter", "filterBook", "filterNamilka", "filterDownloads", "filterApply"}},
+    {"books-loading-narrow", {"booksPlaceholder"}},
+    {"books-empty-narrow", {"filterButton", "booksSearchField", "noBooks"}},
+    // A narrow search page may do without its button, so the button is not required here.
+    {"search-narrow", {"searchField", "searchResults", "bookCard"}},
+    {"search-empty-narrow", {"searchField", "searchNoBooks"}},
 };
 } // namespace
